In the Capture tab, the four spin boxes for the recording region are built through a table of pointer addresses, and their grid cells are computed from a running counter. This is hard to follow for four fixed controls. Make their setup read as directly as that of other controls, keeping their names, creation order, positions, limits and starting values as they are today.

The region block in BuildCaptureTab sets up four spin boxes through a local array of an unnamed struct. Each row stores the address of a pointer field inside t, an object name and a starting value. The loop writes through b.box, configures the widget with (*b.box)-> calls and derives the cell from i / 2 and i % 2. To learn where SpinBoxCp3 ends up, a reader has to find its row, count to i = 2 and work out row 1, column 0. The assignment to t.SpinBoxCp3 never appears as such, so a search for the place that fills the field only turns up an address in a table.

What the four boxes really share is small: the name, the range 0 to 4000 and the rule that the range comes before the value. That belongs in a factory, and named and picture already set the pattern of taking a parent and an object name and returning the widget. I will add spinBox beside them, with the starting value as its third argument. BuildCaptureTab can then assign each field by name and place it with a literal row and column. The comment about the range moves into the factory, because that is where the order of the two calls will matter.

I considered keeping the loop and only moving the body into the factory. That would leave the double pointer, the struct and the counter in place, and those are the awkward parts. A pointer-to-member table would have the same drawback. With four fixed controls, eight plain lines are easier to check than a table plus arithmetic. I keep the range inside the factory instead of passing it, since all four boxes use the same limits.

Take SpinBoxCp1 with 1200. Today the loop creates it under t.page, sets 0 to 4000, sets 1200 and adds it at 0 / 2 and 0 % 2, which is row 0, column 0. The new call creates it with the same parent and name, applies the same range first, so 1200 is accepted, and the literal cell is 0, 0. If the order in the factory were ever swapped, the default maximum of 99 would turn 1200 into 99. SpinBoxCp4 with 750 has i = 3 today, which gives row 1, column 1, and the new line states exactly that cell.

The boxes are still created in the order Cp1 to Cp4, so their default tab order relative to one another does not change. They are also all assigned before the region layout is added and before the code that hides them, which therefore needs no change. The struct fields keep their types, so callers get the same pointers. A test should look up the four object names under the page and check the values 1200, 750, 1200 and 750, the limits 0 and 4000, and the cell of each box in the grid. It should also check that each box is still explicitly hidden.

@@ -67,6 +67,16 @@
     l->setAlignment(Qt::AlignCenter);
     l->setScaledContents(false);
     return l;
+}
+
+// The range is set before the value because a new QSpinBox stops at 99 and would cut a larger
+// value down to that.
+QSpinBox* spinBox(QWidget* parent, const char* name, int value)
+{
+    auto* s = named<QSpinBox>(parent, name);
+    s->setRange(0, 4000);
+    s->setValue(value);
+    return s;
 }
 
 // A read-only table in which a click selects one whole row; the last column takes up spare width.
@@ -293,26 +303,14 @@
     t.regionLabel->setText(QObject::tr("Width/Height - x / y"));
     right->addWidget(t.regionLabel);
     auto* region = new QGridLayout;
-    // Each row holds the address of a pointer inside t, so the loop can create a spin box and
-    // store it in the matching field. The addresses are used only while t is alive in this
-    // function.
-    const struct {
-        QSpinBox** box;
-        const char* name;
-        int value;
-    } boxes[] = {{&t.SpinBoxCp1, "SpinBoxCp1", 1200}, {&t.SpinBoxCp2, "SpinBoxCp2", 750},
-                 {&t.SpinBoxCp3, "SpinBoxCp3", 1200}, {&t.SpinBoxCp4, "SpinBoxCp4", 750}};
-    int i = 0;
-    // The range is set before the value because a new QSpinBox stops at 99 and would cut 1200 down
-    // to that.
-    for (const auto& b : boxes) {
-        *b.box = named<QSpinBox>(t.page, b.name);
-        (*b.box)->setRange(0, 4000);
-        (*b.box)->setValue(b.value);
-        // Fills the grid row by row: i = 0 and 1 go to row 0, i = 2 and 3 to row 1.
-        region->addWidget(*b.box, i / 2, i % 2);
-        ++i;
-    }
+    t.SpinBoxCp1 = spinBox(t.page, "SpinBoxCp1", 1200);
+    t.SpinBoxCp2 = spinBox(t.page, "SpinBoxCp2", 750);
+    t.SpinBoxCp3 = spinBox(t.page, "SpinBoxCp3", 1200);
+    t.SpinBoxCp4 = spinBox(t.page, "SpinBoxCp4", 750);
+    region->addWidget(t.SpinBoxCp1, 0, 0);
+    region->addWidget(t.SpinBoxCp2, 0, 1);
+    region->addWidget(t.SpinBoxCp3, 1, 0);
+    region->addWidget(t.SpinBoxCp4, 1, 1);
     right->addLayout(region);
     // An explicit hide() lasts when the page itself is shown, so these controls stay out of sight
     // until code shows them. The casts give the braced list a single element type.
